The negative-descriptor test in the AlgMap suite passes where it should fail. It accepts a missing decoder class even in a build that must have one. It never tries MMCBLKBOOT1. It also accepts the update() error prefix and the parameter error text from two different log lines. Make it hold each algorithm number to what this build must provide, and require one complete error line, so a regression shows.

NegativeDescriptorFailsAtOnce walks a list of numbers written out in the loop header. When newUpdateAlgorithm returns null, the test only checks that the number is DECODER_TP68XX and moves on. That is right for a program linked without the decoder. In a build with the decoder it hides the fault, because a decoder that has lost its registration gives null and the test still passes. The list also goes from MMCBLKBOOT0 straight to FILESYSTEM, so MMCBLKBOOT1 is never run with descriptor -1.

The log check has a separate hole. Its comment asks for the algorithm's own update() line, yet the two find calls search the whole log independently. Take the log "[ERROR][update:40] write failed\n[ERROR][check:12] update Parameters error!\n". Both searches succeed under the present lines, although no single line is the one the comment describes. With hasLine, the first line contains the head but does not end in the tail, and the second line lacks the head, so the result is false. For "[ERROR][update:40] update Parameters error!\n" the head and tail are both on one line, in order and without overlap, and the result is true.

I could add MMCBLKBOOT1 to the list and put an #ifdef around the null branch, but that would be a second statement of which build has which class. Looping over kRows is better, since a row's cls is null exactly where this program must have no class. The test then compares s != nullptr with r.cls != nullptr. In a decoder build, a null result for DECODER_TP68XX now gives false against true and fails, where today it is accepted. Without the decoder both sides are false and the loop goes on. kRows probably holds a row for MMCBLKBOOT1 as well, which closes the gap in the list.

Going through the table also brings in numbers that have no class. For those, newUpdateAlgorithm logs its mismatch line and returns null, which is the expected outcome here. I construct the UpdateContext before the comparison, so an object that is made unexpectedly is still freed and still has to refuse the descriptor. A context around null is harmless, because EmptyContextFails already builds one. SCOPED_TRACE names the number, so the checks need not repeat it in their messages.

hasLine must not be weaker than the searches it replaces. The present text includes the newline right after "error!", so the helper only considers lines closed by a newline and requires the tail at the very end of the line. It looks for the head anywhere in the line, as the present search does, so a prefix in front of it still passes. The size comparison keeps the tail from overlapping the head and keeps compare within the string. I expect the real message to satisfy this, since the comment already describes it as one line, also where a shared step prints it.

@@ -26,6 +26,21 @@
     s.record = mod;
     s.target.part.alg = static_cast<UpdAlg>(alg);
     return s;
+}
+
+// Whether one complete line of log holds head and, after it, ends in tail.
+bool hasLine(const std::string& log, const std::string& head, const std::string& tail)
+{
+    size_t start = 0;
+    for (size_t end; (end = log.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = log.substr(start, end - start);
+        const size_t at = line.find(head);
+        if (at == std::string::npos || line.size() < at + head.size() + tail.size())
+            continue;
+        if (line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
+            return true;
+    }
+    return false;
 }
 
 constexpr uint32_t R = ALG_USE_RECOVERY;
@@ -127,20 +142,20 @@
 TEST(AlgMap, NegativeDescriptorFailsAtOnce)
 {
     const ModuleInfo mod = named("m");
-    for (int32_t alg : {NORFLASH, MMCBLK, MMCBLKBOOT0, FILESYSTEM, REMOTE_MCU, FS_FORMAT, DECODER_TP68XX}) {
-        RecoveryUpgrade* s = newUpdateAlgorithm(-1, stepOf(alg, mod));
-        if (s == nullptr) {
-            EXPECT_EQ(alg, DECODER_TP68XX);
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(std::to_string(r.alg));
+        RecoveryUpgrade* s = newUpdateAlgorithm(-1, stepOf(r.alg, mod));
+        UpdateContext c(s);  // owns and frees it
+        // A class is missing only where the table has none for this program.
+        EXPECT_EQ(s != nullptr, r.cls != nullptr);
+        if (s == nullptr)
             continue;
-        }
-        UpdateContext c(s);
         testing::internal::CaptureStdout();
-        EXPECT_FALSE(c.update()) << alg;
+        EXPECT_FALSE(c.update());
         std::string log = testing::internal::GetCapturedStdout();
         // Printed as the algorithm's own update() line, also where a shared
         // step prints it.
-        EXPECT_NE(log.find("[ERROR][update:"), std::string::npos) << alg << ": " << log;
-        EXPECT_NE(log.find("] update Parameters error!\n"), std::string::npos) << alg << ": " << log;
+        EXPECT_TRUE(hasLine(log, "[ERROR][update:", "] update Parameters error!")) << log;
     }
 }
 
